The privacy status tests leave gaps where a mistake would mislead users about what leaves their device. Nothing checks a dictation whose audio and text both go to the cloud, or what happens when consent is withdrawn for just one of the two services. The wording for text alone, and for audio with text, is unchecked. Direct evaluation is only tried without cloud text, and the status's individual flags are never read. Please cover these cases against today's behaviour, keep the existing checks, and make failures easy to place.

This status tells the user whether a dictation leaves the device, so a wrong answer is worse here than in most formatting code. The existing rows mostly vary one thing at a time: a cloud recogniser with formatting off, or an on-device recogniser with the cloud formatter. The one configuration that switches audio, text and screen context to the cloud together is `fully`, and it also sets `fullyOnDevice`, so its expected result is `onDevice()`. The combined case is therefore never seen producing a cloud result.

That weakens the `fully` row too. It is meant to show that `fullyOnDevice` overrides three active routes, but no row shows that the same settings without that field would send all three. I build the configuration in two steps instead. `allCloud` is `claudeDeep` with `recognitionInCloud` set, and `fully` is a copy of it that differs only in `fullyOnDevice`. `allCloud` should give `PrivacyStatus::cloud(true, true, true)`, while `fully` still gives `PrivacyStatus::onDevice()`. The value of `fully` is the same as before, so the existing check loses nothing, and the pair now isolates the effect of the override.

Consent has a similar blind spot. `scribeUnconsented` and `unconsentedClaude` each have only one cloud route, so withdrawing its consent leaves nothing to send and both rows expect `onDevice()`. Suppose `fromSettings` returned `onDevice()` whenever either consent was missing. Both rows would still pass, yet with both routes active the status would claim that everything stays local while one service still received data. That is the most harmful mistake this class could make, because the user would be reassured wrongly.

To catch it I start from `bothServices`, which has a cloud recogniser and cloud formatting with both consents at their default of true, and expect `cloud(true, true, false)`. With `recogniserConsented` false the expected status is `cloud(false, true, false)`, and with `anthropicConsented` false it is `cloud(true, false, false)`. The faulty version I described would return `onDevice()` for the last two and fail both rows. These expectations follow from the single-route rows, where each consent switches off its own route. I keep deep context off in this group so that each row is about audio and text only.

The wording table also skips two ordinary results. Text without screen context is what the plain cloud formatter setup produces, yet the only text-without-audio row also includes screen context. Audio with text is likewise covered only with screen context attached. A stray separator after the last part, or a service name that depended on the screen flag, could go unnoticed. For `cloud(true, true, false)` I expect the detail `音声＋文章`, and the menu line puts the existing `☁️ クラウド送信：` prefix in front of it. The text-only row keeps the service name in brackets, following the rule in the comment above the table.

The direct calls to `evaluate` sit at the end of the wording test, and both pass false for `textToCloud`. A version that ignored that argument would satisfy them both. I give these calls a test of their own, because the inputs are booleans and have nothing to do with wording, and a failure should say so by the test name. The two existing assertions stay as they are, along with the comment about the inverted first argument. Next to them I check text alone, text with screen context, audio with text, and all three. For example, `evaluate(true, true, false)` must equal `cloud(false, true, false)`, which also guards against reading the first argument the wrong way round.

One input I deliberately leave out is `evaluate(false, false, true)`: cloud audio with screen context but no cloud text. The comment says the flag is dropped without cloud formatting, but the assertion beside it only proves that for an on-device recogniser. The audio case is probably the same, but that still has to be checked against the implementation before a test fixes it in place.

The last piece is the accessors. The assertions compare whole statuses with `operator==` or compare strings, so `isOnDevice()`, `sendsTextToCloud()`, `audio()`, `text()` and `screen()` go untested. The class is meant to serve the menu, the settings, the recording panel and the history, and the code there probably reads some of these directly. If `sendsTextToCloud()` only asked whether anything goes to the cloud, equality would still hold while an audio-only dictation reported that its text was sent.

I give the accessors a small table in which three cloud rows set one flag alone, so an accessor that reads its neighbour's flag fails. One row sets all three, and the `onDevice()` row expects `isOnDevice()` to be true and the rest to be false. `sendsTextToCloud()` is compared with the same column as `text()`, since the two agree for each of these statuses. An alternative is to read the flags inside the `FromSettings` loop, but a failure there could come from the settings logic or from the accessor. Ready-made statuses keep those two causes apart.

I keep the table style with `SCOPED_TRACE` wherever there are named rows, because it already identifies the failing case. The comment at the top has to change as well, since it says that the second test goes on to call `evaluate`. No production code or new header is needed: the factories, `evaluate` and the accessors are all public in the header the test already includes.

@@ -9,7 +9,8 @@
 // Checks how settings become a privacy status and which Japanese wording that status shows. The
 // first test copies a base configuration and changes a few fields per copy, so a failing row
 // points at the field that fromSettings misjudged. The second compares detail and menu line for
-// ready-made statuses, then calls evaluate directly. The rows share no state.
+// ready-made statuses, the third calls evaluate directly, and the fourth reads the flags of
+// ready-made statuses one by one. The rows share no state.
 TEST(PrivacyStatusTest, FromSettings)
 {
     using S = PrivacyStatus::Settings;
@@ -24,11 +25,12 @@
     claudeDeep.deepContextEnabled = true;
     S claudeOff = claude;
     claudeOff.formatterEnabled = false;
-    // Audio, text and screen context are all switched to the cloud here, so the row passes if
-    // fullyOnDevice overrides the three together.
-    S fully = claudeDeep;
+    // Audio, text and screen context are all switched to the cloud here. The copy below differs
+    // only in fullyOnDevice, so its row passes if that field overrides the three together.
+    S allCloud = claudeDeep;
+    allCloud.recognitionInCloud = true;
+    S fully = allCloud;
     fully.fullyOnDevice = true;
-    fully.recognitionInCloud = true;
     S noKey = claude;
     noKey.claudeKeyPresent = false;
     S numbersNoCommands = claude;
@@ -43,6 +45,14 @@
     scribeUnconsented.recogniserConsented = false;
     S unconsentedClaude = claude;
     unconsentedClaude.anthropicConsented = false;
+    // Audio and text go to separate services here. Each copy withdraws one consent, so its row
+    // passes only if the other service still counts as receiving its share.
+    S bothServices = claude;
+    bothServices.recognitionInCloud = true;
+    S onlyTextConsented = bothServices;
+    onlyTextConsented.recogniserConsented = false;
+    S onlyAudioConsented = bothServices;
+    onlyAudioConsented.anthropicConsented = false;
     const Row rows[] = {
         {"fully on device wins", fully, PrivacyStatus::onDevice()},
         {"on-device recogniser, Claude with key", claude, PrivacyStatus::cloud(false, true, false)},
@@ -54,6 +64,10 @@
         {"cloud recogniser, formatting off", scribe, PrivacyStatus::cloud(true, false, false)},
         {"cloud recogniser without consent", scribeUnconsented, PrivacyStatus::onDevice()},
         {"Claude without consent counts as on-device", unconsentedClaude, PrivacyStatus::onDevice()},
+        {"audio, text and screen context", allCloud, PrivacyStatus::cloud(true, true, true)},
+        {"audio and text", bothServices, PrivacyStatus::cloud(true, true, false)},
+        {"audio and text, no recogniser consent", onlyTextConsented, PrivacyStatus::cloud(false, true, false)},
+        {"audio and text, no formatter consent", onlyAudioConsented, PrivacyStatus::cloud(true, false, false)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -73,7 +87,9 @@
     const Row rows[] = {
         {PrivacyStatus::onDevice(), "この録音では音声・文章とも外に出ません", "🔒 オンデバイス完結"},
         {PrivacyStatus::cloud(true, false, false), "音声（Scribe）", "☁️ クラウド送信：音声（Scribe）"},
+        {PrivacyStatus::cloud(false, true, false), "文章（Claude）", "☁️ クラウド送信：文章（Claude）"},
         {PrivacyStatus::cloud(false, true, true), "文章（Claude）＋画面文脈", "☁️ クラウド送信：文章（Claude）＋画面文脈"},
+        {PrivacyStatus::cloud(true, true, false), "音声＋文章", "☁️ クラウド送信：音声＋文章"},
         {PrivacyStatus::cloud(true, true, true), "音声＋文章＋画面文脈", "☁️ クラウド送信：音声＋文章＋画面文脈"},
         {PrivacyStatus::cloud(false, false, true), "", "☁️ クラウド送信："},
     };
@@ -82,10 +98,46 @@
         EXPECT_EQ(row.status.detail(), QString::fromUtf8(row.detail));
         EXPECT_EQ(row.status.menuLine(), QString::fromUtf8(row.menuLine));
     }
+}
+
+TEST(PrivacyStatusTest, Evaluate)
+{
     // The first argument is true for an on-device recogniser, the inverse of cloud's first. Deep
     // context without cloud formatting sends nothing, so its flag is dropped.
     EXPECT_EQ(PrivacyStatus::evaluate(true, false, true), PrivacyStatus::onDevice());
     EXPECT_EQ(PrivacyStatus::evaluate(false, false, false), PrivacyStatus::cloud(true, false, false));
+    EXPECT_EQ(PrivacyStatus::evaluate(true, true, false), PrivacyStatus::cloud(false, true, false));
+    EXPECT_EQ(PrivacyStatus::evaluate(true, true, true), PrivacyStatus::cloud(false, true, true));
+    EXPECT_EQ(PrivacyStatus::evaluate(false, true, false), PrivacyStatus::cloud(true, true, false));
+    EXPECT_EQ(PrivacyStatus::evaluate(false, true, true), PrivacyStatus::cloud(true, true, true));
+}
+
+TEST(PrivacyStatusTest, Flags)
+{
+    struct Row {
+        const char* name;
+        PrivacyStatus status;
+        bool isOnDevice;
+        bool audio;
+        bool text;
+        bool screen;
+    };
+    // Three rows set one flag alone, so an accessor that reads another one's flag fails.
+    const Row rows[] = {
+        {"on device", PrivacyStatus::onDevice(), true, false, false, false},
+        {"audio alone", PrivacyStatus::cloud(true, false, false), false, true, false, false},
+        {"text alone", PrivacyStatus::cloud(false, true, false), false, false, true, false},
+        {"screen context alone", PrivacyStatus::cloud(false, false, true), false, false, false, true},
+        {"all three", PrivacyStatus::cloud(true, true, true), false, true, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.status.isOnDevice(), row.isOnDevice);
+        EXPECT_EQ(row.status.sendsTextToCloud(), row.text);
+        EXPECT_EQ(row.status.audio(), row.audio);
+        EXPECT_EQ(row.status.text(), row.text);
+        EXPECT_EQ(row.status.screen(), row.screen);
+    }
 }
 
 } // namespace
